A ServerAddress that stops at the host or port, combined with a ServerURL that has no leading slash, gives an unusable address. The first word of the path runs into the host name or the port, and the send fails although both settings look sensible.

Such a pair should reach the intended path when ServerURL starts with a letter, a digit or an underscore, and the traffic log should show the address with its slash. A ServerURL that starts with a digit behind an already named port keeps today's plain joining. What RequestAddress returns for given arguments must not change.

The address of a request comes from two settings, ServerAddress and ServerURL, and BuildRequest passes both to RequestAddress unchanged. The first thing RequestAddress does is concatenate them into full, and it looks for the host and the port in that combined text. Nothing checks whether a slash stands where the two meet. If neither setting brings one, the start of the path becomes part of the host name or of the port.

With ServerAddress "http://host", ServerURL "service" and OverridePort 51000, full is "http://hostservice". The authority is then "hostservice", no port colon is found, and the result is "http://hostservice:51000". That is a different host with no path at all. The failure that follows is probably a name that does not resolve, which does not point at a missing slash.

An address that names its port fares no better. "http://host:8080" with "service" gives the authority "host:8080service". There is text behind the colon, so the port counts as named and "http://host:8080service" is returned as it stands. The intended results are "http://host:51000/service" and "http://host:8080/service", and the new lines produce exactly those.

The slash could go into RequestAddress itself, but I decide against that. It is a free function with a declared contract, serverAddress plus serverURL with the port always named, and silently adding a character would break that description. The communicator owns the two settings, so it should repair the gap between them. BuildRequest therefore passes the result of a small helper, UrlToAppend, as the second argument, and RequestAddress keeps joining what it is given.

Another option is to correct ServerURL once in the constructor. However, ServerURL and ServerAddress are public members, so a caller can assign them after construction, and a correction made there would miss the new values. Working out the slash at each use costs one short scan of the address and always reflects the current settings. It also leaves the members exactly as the caller set them.

LogRequest appends ServerAddress and ServerURL to its line separately. If only BuildRequest changed, the traffic log would show "http://hostservice" while the request went to "/service" on host, which would mislead anyone reading the log. Both places therefore take the URL part from UrlToAppend. The reserve call in LogRequest uses the size of that result as well, so its sum still matches what is appended. The fixed length of 8 stays right, because the slash is counted as part of the URL.

The condition for adding the slash has to be narrow, because several pairs without a slash between them join correctly today. A ServerURL that starts with "/", "?" or "#" already ends the authority, and one that starts with ":" supplies the port. A leading "." may continue a host name. I therefore accept only a letter, a digit or an underscore as the start of a path name and leave every other first character alone. An empty ServerURL also stays empty.

The end of ServerAddress matters too. If it already contains a path, as in "http://host/app", I cannot tell whether "service" is meant as a new segment or as the rest of a name, so that pair is joined as before. If it ends right after "://", after "@" or after ":", the host or the port is still to come from ServerURL. An address without "://" gets no slash either, which also covers an empty ServerAddress with the complete address in ServerURL.

Digits need one more rule. "http://host:80" with "80/service" currently yields port 8080, and a slash there would change the port to 80. When the address already has a port colon and ServerURL starts with a digit, I keep the plain joining. Without a port there is no such conflict, so "http://host" with "2/service" becomes "http://host:51000/2/service" instead of going to a host called host2.

One kind of configuration does behave differently afterwards: a host name split across the two settings, such as "http://ho" with "st/service". It works today only because the joining is blind, and it cannot be told apart from a missing slash. I accept that, since an address setting that stops in the middle of a host name is hardly a sensible use of the two fields. Whether any installation is set up that way still has to be checked.

To decide about the slash I need to know where the authority ends and whether it holds a port colon. RequestAddress already works out both, including the user part and the bracketed IPv6 literal. A second version of those rules could drift from the first, so I move them into FindAuthority and FindPortColon and let RequestAddress call them. For "a:b@host" the last colon still lies before the host and is rejected, so the address still counts as having no port.

The move must not alter any result of RequestAddress. The same searches run on the same text in the same order, and an address without "://" is still returned untouched. A bare ":" is still cut off before the port is appended, because FindPortColon returns its position and the final expression still keeps only the text before it. When there is no port colon it returns npos, and substr then keeps the whole authority. The choice between the override and the default of the scheme is not touched.

Tests should go through the communicator, with a recording client that captures the request's url. The useful pairs are "http://host" and "http://host:8080" with "service", each with its expected address, and a check that the traffic log line contains "http://host/service" for the first. The pairs that must stay as they are deserve equal attention: a leading slash, a leading ":8080/service", an address ending in ":", an address with a path, and the split port of 80 and 80.

RequestAddress needs a direct case as well: called with "http://host", "service" and 51000, it should still return "http://hostservice:51000". That pins down that the repair belongs to the communicator and not to the joining function. The callers that use PostEnvelope need no change, since they pass no address and the address comes from the communicator's own settings.

@@ -5,7 +5,8 @@
  * Attempts whether the server could have acted on anything so far. LogRequest has to come first,
  * since it sets the trafficLogFile that the later log lines go to. JsonEscape, TrafficLogFolder
  * and RequestAddress are free functions that work on their arguments, not on a communicator's
- * state.
+ * state. The log line and the request name the same path: both take the URL part from UrlToAppend,
+ * which puts in the slash that neither ServerAddress nor ServerURL brings.
  */
 #include "transport/http_communicator.h"
 
@@ -55,6 +56,73 @@
     failed.failure = "unknown failure of the HTTP client";
     return failed;
   }
+}
+
+// Where the user, host and port of an address stand in its text.
+struct AuthoritySpan {
+  // Position of the "://"; npos when the address names no scheme, and then begin and end mean
+  // nothing.
+  size_t schemeEnd = std::string::npos;
+  size_t begin = 0;
+  size_t end = 0;  // one behind the last character
+};
+
+AuthoritySpan FindAuthority(const std::string& address) {
+  AuthoritySpan span;
+  span.schemeEnd = address.find("://");
+  if (span.schemeEnd == std::string::npos) return span;
+  span.begin = span.schemeEnd + 3;
+  // Only the part up to the path, query or fragment can name a port; a colon further on does not
+  // count.
+  span.end = address.find_first_of("/?#", span.begin);
+  if (span.end == std::string::npos) span.end = address.size();
+  return span;
+}
+
+// Position of the colon in front of the port, even when nothing follows it; npos without one.
+size_t FindPortColon(const std::string& authority) {
+  // The port's colon stands behind any user part and any [IPv6] literal.
+  const size_t at = authority.rfind('@');
+  const size_t hostFrom = at == std::string::npos ? 0 : at + 1;
+  const size_t bracket = authority.rfind(']');
+  // In a:b@host the last colon is at 1, before hostFrom at 4, so it belongs to the user part and
+  // the address has no port.
+  const size_t colon = authority.rfind(':');
+  if (colon != std::string::npos &&
+      (colon < hostFrom || (bracket != std::string::npos && colon < bracket)))
+    return std::string::npos;
+  return colon;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Other first characters either end the authority themselves or may continue it, like ":" and ".".
+bool StartsPathName(char c) {
+  const char lower = text::LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '_';
+}
+
+// True when joining the two as they are would run the path into the host name or the port.
+bool LacksSlash(const std::string& serverAddress,
+                const std::string& serverURL) {
+  if (serverURL.empty() || !StartsPathName(serverURL.front())) return false;
+  const AuthoritySpan span = FindAuthority(serverAddress);
+  if (span.schemeEnd == std::string::npos) return false;
+  // With a path begun, serverURL may be meant to continue its last name.
+  if (span.end != serverAddress.size()) return false;
+  const std::string authority = serverAddress.substr(span.begin);
+  // The host or the port is still to come, from serverURL.
+  if (authority.empty() || authority.back() == '@' || authority.back() == ':')
+    return false;
+  // Digits behind a named port may be the rest of it.
+  return !IsAsciiDigit(serverURL.front()) ||
+         FindPortColon(authority) == std::string::npos;
+}
+
+// serverURL as it has to follow serverAddress: with a slash in front when both lack it.
+std::string UrlToAppend(const std::string& serverAddress,
+                        const std::string& serverURL) {
+  return LacksSlash(serverAddress, serverURL) ? "/" + serverURL : serverURL;
 }
 
 }  // namespace
@@ -153,14 +221,16 @@
                                      ? std::string_view(requestBody.bytes)
                                      : std::string_view("Encrypted Data");
   std::string line;
+  // The same URL part as in BuildRequest, so that the log shows the path that is asked for.
+  const std::string url = UrlToAppend(ServerAddress, ServerURL);
   // 8 is the length of the fixed parts: "POS->", ": " and ":".
   line.reserve(8 + communicatorName.size() + ServerAddress.size() +
-               ServerURL.size() + shown.size());
+               url.size() + shown.size());
   line += "POS->";
   line += communicatorName;
   line += ": ";
   line += ServerAddress;
-  line += ServerURL;
+  line += url;
   line += ':';
   line += shown;
   // The masking works on the assembled line, address included, and not on the body alone.
@@ -173,7 +243,9 @@
     const platform::HttpCredentials* authentication) const {
   platform::HttpRequest request;
   request.method = method;
-  request.url = RequestAddress(ServerAddress, ServerURL, OverridePort);
+  // A missing slash is put in here, because RequestAddress joins its arguments as they are.
+  request.url = RequestAddress(
+      ServerAddress, UrlToAppend(ServerAddress, ServerURL), OverridePort);
   request.headers.emplace_back("Content-Type", contentType);
   if (customHeaders) {
     for (const std::string& line : *customHeaders) {
@@ -317,36 +389,23 @@
 std::string RequestAddress(const std::string& serverAddress,
                            const std::string& serverURL, int overridePort) {
   const std::string full = serverAddress + serverURL;
-  const size_t schemeEnd = full.find("://");
-  if (schemeEnd == std::string::npos) return full;  // the client refuses it
-  const size_t hostStart = schemeEnd + 3;
-  // Only the part up to the path, query or fragment can name a port; a colon further on does not
-  // count.
-  size_t authorityEnd = full.find_first_of("/?#", hostStart);
-  if (authorityEnd == std::string::npos) authorityEnd = full.size();
+  const AuthoritySpan span = FindAuthority(full);
+  if (span.schemeEnd == std::string::npos)
+    return full;  // the client refuses it
   const std::string authority =
-      full.substr(hostStart, authorityEnd - hostStart);
-
-  // The port's colon stands behind any user part and any [IPv6] literal.
-  const size_t at = authority.rfind('@');
-  const size_t hostFrom = at == std::string::npos ? 0 : at + 1;
-  const size_t bracket = authority.rfind(']');
-  // In a:b@host the last colon is at 1, before hostFrom at 4, so it belongs to the user part and
-  // the address has no port.
-  size_t colon = authority.rfind(':');
-  if (colon != std::string::npos &&
-      (colon < hostFrom || (bracket != std::string::npos && colon < bracket)))
-    colon = std::string::npos;
+      full.substr(span.begin, span.end - span.begin);
+  const size_t colon = FindPortColon(authority);
   // Something behind the colon means the port is already named, and overridePort is ignored.
   if (colon != std::string::npos && colon + 1 < authority.size()) return full;
 
-  const bool https = text::LowerAscii(full.substr(0, schemeEnd)) == "https";
+  const bool https =
+      text::LowerAscii(full.substr(0, span.schemeEnd)) == "https";
   int port = overridePort;
   // An override of 80 or 443 also gives way to the scheme's default: https with 80 goes to 443,
   // while 51000 is used as it stands.
   if (port <= 0 || port == 80 || port == 443) port = https ? 443 : 80;
   // Cutting at colon drops a bare ":" before the port is added; with npos the whole authority is
   // kept.
-  return full.substr(0, hostStart) + authority.substr(0, colon) + ":" +
-         std::to_string(port) + full.substr(authorityEnd);
-}
+  return full.substr(0, span.begin) + authority.substr(0, colon) + ":" +
+         std::to_string(port) + full.substr(span.end);
+}
